The text of the "Ir a..." warning dialog cannot be taken out of it: pressing Ctrl+C does nothing, so a user who wants to pass the warning on has to retype it. The dialog should answer the usual copy shortcut as a Windows message box does, placing its title, message and button captions on the clipboard as plain text, and stay open.

In frmIrA::keyPressEvent, a key that does not take the help branch goes straight to QDialog::keyPressEvent. The base dialog reacts to keys such as Enter and Escape, but it gives no meaning to Ctrl+C. The clipboard therefore keeps whatever it held before, and the warning stays locked in the window. Windows users expect a message box to copy itself on that shortcut, and this dialog plays the same role.

I handle the shortcut in keyPressEvent, next to the help key, and test it with e->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand. That way the platform's own copy bindings count, including Ctrl+Insert where Qt defines it. The push buttons ignore keys they have no use for, so the event reaches the dialog even while a button has the focus. Making lblMsg_ selectable would be an alternative, but then the user has to select the text with the mouse first, clicking the label could take the focus from the buttons, and the title would still be left out.

The text is built by a small function in the anonymous namespace, since it needs only the title, the message and the buttons. It follows the message box layout: a dashed line, the title, a dashed line, the message, a dashed line, the captions on one row, and a closing dashed line. The ampersand in a caption only marks the access key, so it is removed. Suppose the title is "Atención", the message is "Falta un dato" and one button is "&Ayuda". Today Ctrl+C leaves the clipboard unchanged. With the new branch it holds seven lines: the second is "Atención", the fourth is "Falta un dato", and the sixth contains "Ayuda" without the ampersand.

The clipboard needs some care, because this program also uses it as a channel: "Ir a..." puts the calling window's name there, and the main window looks for it when it is activated again. Portapapeles::EsRegistroPropio accepts such a name only when it is the whole text. The copied text always starts with a dashed line, so it cannot equal a window name such as "frmP370". If the user copies first and then chooses "Ir a...", the tag probably just replaces the copy, which is the right order of importance. If the user copies and then cancels, the copied warning remains on the clipboard, as intended.

The new branch returns after writing the clipboard, so the dialog neither closes nor passes the key on. Other keys still reach the base class as they do now. A test should send Ctrl+C and compare the whole clipboard text, check that the dialog has not finished, and check that EsRegistroPropio returns false for that text when it is given the window names. A second case should copy, then click "Ir a...", and expect exactly the tag on the clipboard.

@@ -20,6 +20,19 @@
 namespace {
 // Integer division truncates: 4335 twips give 289 pixels.
 constexpr int Pixeles(int twips) { return twips / 15; }
+
+// The dialog as plain text, laid out as a Windows message box copies itself: the title, the
+// message and the row of button captions, with a dashed line before, between and after them.
+QString TextoCopiable(const QString& titulo, const QString& mensaje, const QList<QPushButton*>& botones) {
+    const QString raya(27, QLatin1Char('-'));
+    QStringList rotulos;
+    for (const auto* b : botones) {
+        // The ampersand only marks the access key: "&Ayuda" is copied as "Ayuda".
+        rotulos << b->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lineas{raya, titulo, raya, mensaje, raya, rotulos.join(QStringLiteral("   ")), raya};
+    return lineas.join(QStringLiteral("\n"));
+}
 }
 
 frmIrA::frmIrA(const QString& mensaje, const QString& tag, QWidget* padre, int contextoAyuda)
@@ -102,5 +115,12 @@
         AbrirAyuda();
         return;
     }
+    // Ctrl+C copies the whole dialog as text and leaves it open. The copy starts with a dashed
+    // line, so the main window cannot take it for the name of a window to go to.
+    if (e->matches(QKeySequence::Copy)) {
+        Portapapeles::PonerTexto(
+            TextoCopiable(windowTitle(), lblMsg_->text(), findChildren<QPushButton*>()));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
